The test of the pages a playback would restore passes a variable for the journal's page size and never looks at what comes back, so a wrong size would go unnoticed. Its journals also all have a single segment. Check the reported size wherever pages are listed, including for a journal with a different page size, and cover playback across two segments, both intact and with a damaged record in the first.

JournaledPages has two results: the list of pages it returns, and the page size it writes through its reference parameter. The loop in the second test sets pageSize to 0, passes it in, and compares only the returned list with c.pages. If the function left pageSize at 0, or wrote a wrong value there, each row would still pass. A caller that turns page numbers into file offsets would probably need that size, so it deserves a check.

The second gap is segments. JudgeJournal is already given a two-segment journal, because the first test builds twoSegments in a lambda, but the rows of the second test have no such input. JournalFit.h says that JudgeJournal reads segments in order and stops at the first record that is cut short or fails its checksum. JournaledPages promises the pages in the order of SQLite's playback, so the same two properties should show in its list. I want both tests to build such journals the same way, so the padding and joining move from the lambda into a small helper, joined, beside journal. For twoSegments, the helper pads journal({{3}, {2}}) to a whole number of kSector and appends the same later segment, so the string is byte for byte what the lambda gives.

For the size, I give the table a last field, pageSize, that defaults to kPage. Most journals here use kPage, so the present rows keep their text and still gain the check. The alternative is to write the size into each row, which touches lines that have nothing new to say. The row "not a journal" is the exception: the header does not say what the reference holds when there is no journal to read. The loop therefore compares the size only when c.pages is not empty, and I avoid pinning behaviour that nobody has promised.

Two inputs show the difference. Suppose JournaledPages returned {2, 1} for the plain journal but left pageSize at 0: the present loop accepts that, while the new loop compares 0 with kPage and fails. For a journal of pages 2 and 1 written with 2 * kPage, the table expects {2, 1} and 2 * kPage. Page 1 is the second record there, so a reader that steps by the wrong record length should miss it.

The two-segment rows pin down the order and the stop. Pages 3 and 2 followed by a segment with page 1 must give {3, 2, 1}, and the size must still be kPage after the later header has been read. If page 2 has a bad checksum, the list must be just {3}: playback ends there and does not resume at the next segment, even though that segment is sound. None of these journals ends in a super-journal record, so namesSuper is false for the three new rows.

@@ -64,14 +64,16 @@
     return segment(records, std::uint32_t(records.size()));
 }
 
+// Two segments in one journal: the later one's header begins at a sector boundary.
+std::string joined(std::string first, const std::string& later) {
+    first.resize((first.size() + kSector - 1) / kSector * kSector, '\0');
+    return first + later;
+}
+
 }  // namespace
 
 TEST(JudgeJournal, TellsWhetherTheJournalBelongsToTheFile) {
-    const std::string twoSegments = [] {
-        std::string s = journal({{3}, {2}});
-        s.resize((s.size() + kSector - 1) / kSector * kSector, '\0');
-        return s + segment({{1, 7}}, 1, false);
-    }();
+    const std::string twoSegments = joined(journal({{3}, {2}}), segment({{1, 7}}, 1, false));
     // A VACUUM that changed the page size, cut short: the journal keeps the old size.
     const std::string otherPageSize = segment({{1, 7}}, 1, true, 2 * kPage);
     std::string unsynced = journal({{2}, {1, 7}});
@@ -129,16 +131,25 @@
         std::string journal;
         std::vector<std::uint32_t> pages;
         bool namesSuper;
+        std::uint32_t pageSize = kPage;  // compared only where pages are listed
     } cases[] = {
         {"a plain journal", plain, {2, 1}, false},
         {"one naming a super-journal", plain + superRecord("/etc/victim", 0), {2, 1}, true},
         {"a record whose sum does not fit", plain + superRecord("/etc/victim", 1), {2, 1}, false},
         {"playback stops at a damaged record", journal({{3}, {2, 0, true}, {1, 7}}), {3}, false},
+        {"playback goes on into a later segment",
+         joined(journal({{3}, {2}}), segment({{1, 7}}, 1, false)), {3, 2, 1}, false},
+        {"damage in the first segment keeps the later one out",
+         joined(journal({{3}, {2, 0, true}}), segment({{1, 7}}, 1, false)), {3}, false},
+        {"another page size", segment({{2}, {1, 7}}, 2, true, 2 * kPage), {2, 1}, false, 2 * kPage},
         {"not a journal", "nothing", {}, false},
     };
     for (const auto& c : cases) {
         std::uint32_t pageSize = 0;
         EXPECT_EQ(platform::JournaledPages(c.journal, pageSize), c.pages) << c.what;
+        if (!c.pages.empty()) {
+            EXPECT_EQ(pageSize, c.pageSize) << c.what;
+        }
         EXPECT_EQ(platform::NamesSuperJournal(c.journal), c.namesSuper) << c.what;
     }
 }
